The tests for the player outputs do not really prove that a detached output stops receiving data. The raw data test feeds the parser the same slot again after detaching, but nothing shows that the parser hands that slot on to anyone, so the check could hold with a broken detach. The video, paired and metadata tests look only at registrations and internal state around the detach. Each of the four outputs should be shown receiving data through its real pipeline stage while attached and none after detaching, so that a broken detach cannot pass unnoticed.

The weakest check is the last one in the raw data test. After detachFromPlayer it calls parse() again and expects recorder->payloads.size() to stay 1. The comment credits the detach with this, but the assertion only sees that the recorder got nothing. It does not see whether the parser handed the payload on at all.

That matters because the second call uses the same slot. ZVLTPParser checks each datagram against its program's sequence, and a slot that has already been parsed is a repeat in that sequence. I expect that a repeat is probably discarded or treated specially, though I would have to check the header processor to be sure. If it is discarded, the size stays 1 even when the output is still attached, and the check cannot fail for the reason it was written.

Two things repair this. ZVLTPParser::reset() puts both programs back to having no previous datagram, so the slot is judged exactly as it was the first time, when its payload was delivered. A RecordingParserOutput attached to the parser after the detach then records what the parser hands on. If the witness holds the payload and the recorder still holds one, only the detach can explain the difference.

I considered building a second slot with the next datagram number instead of resetting. That makes the test depend on how the sequence check treats a follow-on datagram, which is not this test's subject. Resetting reuses a slot that is already known to get through, so the only thing that differs between the two parses is who is attached.

With the present lines, a detach that clears parser() but leaves the output in the parser's list passes if the repeat is discarded: the size is 1 either way. With the new lines the same broken detach gives the recorder a second payload, so the size is 2 and the check fails. With a working detach the witness has one payload, the recorder has one, and the drop count is still 2.

The dual stream test has a related gap. It passes a null frame marked as ignored, adds a primary frame at 3003, settles and detaches at once. Nothing reads the count in between, so neither the ignored null nor the waiting frame is ever confirmed, and the 0 that sampleCountWithStream(0) gives afterwards has nothing to be compared with. Reading the count before the detach pins it to 1: a queued null would make it 2, and a lost frame would make it 0.

After the detach only queues()[0] is examined. The header says that detaching drops the decoders and the queues, both of them, so I also want queues()[1], primaryVideoDecoder() and secondaryVideoDecoder() to be null. These are cheap checks beside the one that is already there, and they catch a detach that forgets the secondary stream.

State checks still do not show that frames stop flowing. The fixture's helpers call the output directly, which bypasses the hook that the detach is meant to remove. So I want a way to send a frame out of the decoder itself. ZVVideoDecoder::outputSampleBuffer is public and hands a buffer to whatever is attached, and it belongs on the decoder's processing queue. A small helper, emitFrame, runs it there with sync, so the outputs have been called by the time it returns. Real decoding would need H.264 input and would add nothing to a question about attachment.

For the paired output, both decoders emit 3003 while it is attached and one pair {3003, 3003} arrives. After the detach both emit 6006. A FrameCollector attached to both decoders ends with four frames, which proves that the decoders kept sending, while the recorder stays at one pair. An output that was still hooked in with its queues alive would have made a second pair. One that was hooked in but had lost its queues would not, and that case is left to the numberOfOutputs() checks in the neighbouring test, which is why I keep those as they are.

The single-stream video output gets the same treatment. One frame at 3003 arrives before the detach and one at 6006 is emitted after it. The collector sees two frames and the recorder must still hold only 3003. Both tests have to drain the output's own processing queue before reading the recorder, because delivery is asynchronous there; without that, a frame that wrongly got through might arrive after the assertion and go unnoticed.

I make these separate tests rather than growing the existing ones. The collector is itself a decoder output, so attaching it would disturb the checks that numberOfOutputs() is 1 while attached and 0 afterwards. A second dual stream test that detaches also means the fixture's TearDown comment, which names a single test as the one that has already detached, should speak of any test.

Metadata needs a slightly different shape, because the demultiplexer holds one filter per PID. A witness under 512 would replace the output if the detach had failed to remove it, and so would hide the very fault I am after. Instead the test sends whole packets through processPayload. The records at 3000 and 6000 go in while the output is attached, and the start at 6000 causes the record at 3000 to be delivered, which shows that this route works.

The start at 9000 then goes in after the detach. If the output still received packets, that start would complete the record at 6000, which is valid, and the recorder would have two objects. With a working detach it keeps one. The packets must be identical in form to those the other metadata tests use, so I want the fixture's packet builder split into a function that returns the bytes, with packet() still passing them straight to the output. The rule that a PTS marks a start then stays in one place.

What the tests should pin down, then, is the same for every output: data sent through its own stage arrives before the detach and does not arrive after it. The existing assertions all stay, and the production classes need no change, since the new expectations follow from what their headers promise. The one assumption I would confirm first is that outputSampleBuffer does nothing beyond handing the buffer to the outputs, which its declaration suggests.

@@ -32,6 +32,13 @@
 
 int64_t ticks(const SampleBufferPtr& buffer) { return buffer->presentationTimeStamp().value(); }
 
+// Sends a frame to whatever is attached to `decoder`, on the decoder's own queue as a decode would.
+// Every attached output has been called by the time this returns; one that is not attached sees
+// nothing, which a direct call of its entry point could not show.
+void emitFrame(ZVVideoDecoder& decoder, int64_t pts) {
+  decoder.processingQueue()->sync([&] { decoder.outputSampleBuffer(frame(pts)); });
+}
+
 // A player that owns a pipeline: what a client's own player would offer the outputs.
 class PipelinePlayer final : public ZVCameraPlayerPipeline {
  public:
@@ -65,8 +72,7 @@
     output->setDelegate(recorder);
     output->attachToPlayer(player);
   }
-  // AttachHooksIntoBothDecodersAndDetachDropsTheQueues has already detached when this runs, so a
-  // second detach has to be harmless.
+  // A test may have detached already when this runs, so a second detach has to be harmless.
   void TearDown() override { output->detachFromPlayer(player); }
   // Calls the output as the decoder would, with no decoding involved; the decoder passed in is
   // what tells the output which stream the frame belongs to.
@@ -147,12 +153,35 @@
   output->videoDecoder(*player.primary, nullptr);  // ignored
   primary(3003);
   settle();
+  // Only the real frame waits, so the 0 after the detach means that a frame was dropped.
+  EXPECT_EQ(output->sampleCountWithStream(0), 1u);
   output->detachFromPlayer(player);
   EXPECT_EQ(player.primary->numberOfOutputs(), 0u);
   EXPECT_EQ(player.secondary->numberOfOutputs(), 0u);
+  EXPECT_EQ(output->primaryVideoDecoder(), nullptr);
+  EXPECT_EQ(output->secondaryVideoDecoder(), nullptr);
   // After the detach the queue itself is gone, and asking for its count still has to give 0.
   EXPECT_EQ(output->queues()[0], nullptr);
+  EXPECT_EQ(output->queues()[1], nullptr);
   EXPECT_EQ(output->sampleCountWithStream(0), 0u);
+}
+
+TEST_F(DualStreamTest, FramesOfTheDecodersPairUntilTheDetachAndNotAfter) {
+  // Stays attached to both decoders, and so shows that they still send after the detach.
+  auto witness = std::make_shared<zelvo::streamtest::FrameCollector>();
+  player.primary->attachOutput(witness);
+  player.secondary->attachOutput(witness);
+  emitFrame(*player.primary, 3003);
+  emitFrame(*player.secondary, 3003);
+  settle();
+  EXPECT_EQ(recorder->pairs, (std::vector<std::pair<int64_t, int64_t>>{{3003, 3003}}));
+
+  output->detachFromPlayer(player);
+  emitFrame(*player.primary, 6006);
+  emitFrame(*player.secondary, 6006);
+  settle();
+  EXPECT_EQ(witness->frames().size(), 4u);
+  EXPECT_EQ(recorder->pairs.size(), 1u);
 }
 
 class FrameRecorder final : public ZVCameraPlayerVideoDataOutputDelegate {
@@ -186,6 +215,26 @@
   EXPECT_EQ(output->defaultVideoDecoder(), nullptr);
 }
 
+TEST(ZVCameraPlayerVideoDataOutputTest, FramesOfTheDecoderArriveUntilTheDetachAndNotAfter) {
+  PipelinePlayer player;
+  auto output = ZVCameraPlayerVideoDataOutput::create();
+  auto recorder = std::make_shared<FrameRecorder>();
+  auto witness = std::make_shared<zelvo::streamtest::FrameCollector>();
+  output->setDelegate(recorder);
+  output->attachToPlayer(player);
+  player.primary->attachOutput(witness);
+  emitFrame(*player.primary, 3003);
+  output->processingQueue()->sync([] {});
+  EXPECT_EQ(recorder->frames, (std::vector<int64_t>{3003}));
+
+  output->detachFromPlayer(player);
+  emitFrame(*player.primary, 6006);
+  // Drained again, so that a frame that wrongly got through would be in the recorder by now.
+  output->processingQueue()->sync([] {});
+  EXPECT_EQ(witness->frames().size(), 2u);
+  EXPECT_EQ(recorder->frames, (std::vector<int64_t>{3003}));
+}
+
 TEST(ZVCameraPlayerVideoDataOutputTest, PlayerWithoutAPipelineHooksIntoNothing) {
   ZVCameraPlayerPipeline bare;
   auto output = ZVCameraPlayerVideoDataOutput::create();
@@ -218,10 +267,14 @@
     output = ZVCameraPlayerMetadataOutput::create();
     output->setDelegate(recorder);
   }
-  void packet(const platform::Bytes& payload, std::optional<uint64_t> pts) {
+  static platform::Bytes packetBytes(const platform::Bytes& payload, std::optional<uint64_t> pts) {
     // The time also decides the third argument: a packet with a PTS is marked as a start, one
     // without as a continuation.
-    const auto bytes = zelvo::streamtest::videoPacket(payload, pts, pts.has_value(), kZVMetadataPID);
+    return zelvo::streamtest::videoPacket(payload, pts, pts.has_value(), kZVMetadataPID);
+  }
+  // Hands the packet straight to the output, attached or not.
+  void packet(const platform::Bytes& payload, std::optional<uint64_t> pts) {
+    const auto bytes = packetBytes(payload, pts);
     output->processTSPacket(ZVTSPacket(bytes.data(), kZVTSPacketSize));
   }
   void settle() { platform::DispatchQueue::drainMain(); }
@@ -308,10 +361,25 @@
 
 TEST_F(MetadataTest, AttachesToThePlayersDemultiplexerUnderItsPID) {
   PipelinePlayer player;
+  // Goes through the demultiplexer, so the output sees the packet only while it is attached.
+  auto demux = [&](const platform::Bytes& payload, uint64_t pts) {
+    const auto bytes = packetBytes(payload, pts);
+    player.demuxer->processPayload(bytes.data(), bytes.size());
+  };
   output->attachToPlayer(player);
   EXPECT_EQ(player.demuxer->filterForPID(512), output);
+  demux(record(4, 3, 12), 3000);
+  demux(record(2, 1, 2), 6000);
+  settle();
+  ASSERT_EQ(recorder->objects.size(), 1u);
+  EXPECT_EQ(recorder->objects[0]->time(), Time::make(3000, 90000));
+
   output->detachFromPlayer(player);
   EXPECT_EQ(player.demuxer->filterForPID(512), nullptr);
+  // An output that still got packets would deliver the record at 6000 when this one begins.
+  demux(record(1, 0, 0), 9000);
+  settle();
+  EXPECT_EQ(recorder->objects.size(), 1u);
 }
 
 class RawRecorder final : public ZVCameraPlayerRawDataOutputDelegate {
@@ -350,10 +418,16 @@
 
   output->detachFromPlayer(player);
   EXPECT_EQ(output->parser(), nullptr);
-  // The same slot again; after the detach the parser has no way to the output, so the recorder
-  // keeps its one payload.
+  // The same slot again. The reset makes the parser forget the first one, so this one is not a
+  // repeat, and the witness shows that its payload was handed on. After the detach the parser has
+  // no way to the output, so the recorder keeps its one payload.
+  auto witness = std::make_shared<zelvo::streamtest::RecordingParserOutput>();
+  player.ltpParser->attachOutput(witness);
+  player.ltpParser->reset();
   parse();
+  EXPECT_EQ(witness->payloads, std::vector<platform::Bytes>{payload});
   EXPECT_EQ(recorder->payloads.size(), 1u);
+  EXPECT_EQ(recorder->drops, 2);
 }
 
 }  // namespace
